In the library site fixture, the bytes of each text page are built in one place, while the content type that describes them is written in another, among the route registrations. A page's encoding and its declared charset can therefore drift apart unnoticed. The registrations also repeat the same status and empty header list for every ordinary page, and the page that never answers is assembled inline between them. Keep each text page's body together with its declared type, and make the registrations say only which path gets which answer. What the server sends must stay exactly the same.

The constructor of LibrarySite registers five ordinary pages, and each registration spells out a full HttpTestServer::Response: status 200, a content type, a body and an empty header list. Only the type and the body differ between them. The 200 and the trailing empty braces are repeated five times and tell the reader nothing about the page.

The more awkward part is where the content types live. Xhtml(), Card() and PlainText() return bare strings, so the builder decides the encoding and the constructor separately declares it. PlainText() converts its text to Shift_JIS, but the matching "text/plain; charset=Shift_JIS" stands in the route call. If someone changes the encoding in the builder, nothing near that line reminds them of the header, and a net test would then fail for a reason that looks like a fault in the program's decoding.

I want the three text builders to return a complete Response. A small helper, Answer, takes a content type and a body and fills in the status and the empty header list, so those two values are written once. The style sheet and the picture can use the same helper directly in the constructor, because their bodies are a single short rule and a string passed in by the test. Separate builders for them would only add indirection.

One tempting alternative is to have ShiftJis add the charset as well, since both of its users send Shift_JIS bytes. That would be wrong here: the XHTML page is declared as plain "text/html", and its encoding is named only in the XML declaration inside the document. Adding a charset to that header would take away a case in which a client has to read the encoding from the document itself. So each builder states its own type in full, and I add a comment to the XHTML builder to say that the missing charset is deliberate. A table of paths, types and bodies is the other option, but the redirect and the silent page do not fit its columns, so the constructor would still need special cases after the loop.

The silent page gets a builder too. Today the constructor creates a local Response, sets neverAnswer and registers it, which puts three lines of setup in what is otherwise a list. With Silent() returning that same object, the registration becomes one line like the others. It does not go through Answer, because it has no body or type worth stating; its remaining fields keep the defaults from HttpTestServer::Response, as they do now.

Two inputs show that the results hold. For kText, the present code registers status 200, type "text/plain; charset=Shift_JIS", the converted text and no extra headers; afterwards PlainText() passes the same type and the same converted text to Answer, which returns those same four values. For kSilent, the present code registers a default Response with neverAnswer set to true, and Silent() returns exactly that. In both cases neverAnswer also comes out as before: it is left at its default of false for the text page and is true for the silent one.

The redirect stays as it is, because it goes through server.redirect with its own default status of 302 and shares nothing with the ordinary pages. The path constants, the constructor's signature and the public server member are also unchanged, so tests that build a LibrarySite need no adjustment. Answer takes its body by const reference and copies it into the Response, which costs one extra copy of a short string for the built pages. That is irrelevant in a fixture, and the picture has to be copied from the caller's string anyway.

No new test is needed for a change that keeps the responses identical; the net tests that fetch these pages are probably the right check. If I wanted to pin the fixture down directly, I would check that the XHTML answer carries "text/html" with no charset, that the plain text carries its Shift_JIS charset, and that the card still declares UTF-8. Those three headers are the values most easily altered by accident while the strings move.

@@ -18,10 +18,16 @@
     return out;
 }
 
+// An ordinary page: status 200, the given type and body, no extra headers.
+HttpTestServer::Response Answer(const std::string& contentType, const std::string& body) {
+    return {200, contentType, body, {}};
+}
+
 // Shaped like the library's XHTML: Shift_JIS, linked style sheet two folders up, title and
 // author headings, ruby, an indented block whose indent only the style sheet gives.
-std::string Xhtml() {
-    return ShiftJis(
+// The content type names no charset on purpose: only the XML declaration gives the encoding.
+HttpTestServer::Response Xhtml() {
+    return Answer("text/html", ShiftJis(
         u"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n"
         u"<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" "
         u"\"http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd\">\r\n"
@@ -35,37 +41,45 @@
         u"<div class=\"jisage_3\">三字下げの段落。<br />\r\n</div>\r\n"
         u"　必ず、かの王を除かなければならぬと決意した。<br />\r\n</div>\r\n"
         u"<div class=\"bibliographical_information\">底本：「太宰治全集３」筑摩書房</div>\r\n"
-        u"</body>\r\n</html>\r\n");
+        u"</body>\r\n</html>\r\n"));
 }
 
-std::string Card() {
+HttpTestServer::Response Card() {
     // The link "./files/1567_14913.html", taken from the card's folder /cards/000035/, resolves to
     // kXhtml.
-    return "<html><head><meta charset=\"utf-8\"/><title>図書カード：走れメロス</title></head>"
-           "<body><h1>図書カード：No.1567</h1><p>作品名：走れメロス</p>"
-           "<a href=\"./files/1567_14913.html\">いますぐXHTML版で読む</a></body></html>";
+    return Answer(
+        "text/html; charset=UTF-8",
+        "<html><head><meta charset=\"utf-8\"/><title>図書カード：走れメロス</title></head>"
+        "<body><h1>図書カード：No.1567</h1><p>作品名：走れメロス</p>"
+        "<a href=\"./files/1567_14913.html\">いますぐXHTML版で読む</a></body></html>");
 }
 
-std::string PlainText() {
-    return ShiftJis(u"走れメロス\r\n太宰治\r\n\r\n　メロスは激怒《げきど》した。\r\n");
+HttpTestServer::Response PlainText() {
+    return Answer("text/plain; charset=Shift_JIS",
+                  ShiftJis(u"走れメロス\r\n太宰治\r\n\r\n　メロスは激怒《げきど》した。\r\n"));
+}
+
+// Holds the connection open without a word.
+HttpTestServer::Response Silent() {
+    HttpTestServer::Response response;
+    response.neverAnswer = true;
+    return response;
 }
 
 }  // namespace
 
 LibrarySite::LibrarySite(const std::string& picture) {
-    server.route(kXhtml, {200, "text/html", Xhtml(), {}});
+    server.route(kXhtml, Xhtml());
     // The XHTML's "../../aozora.css", taken from /cards/000035/files/, resolves to this path. Its
     // rule is the only source of jisage_3's 3em indent.
-    server.route(kStyle, {200, "text/css", ".jisage_3 { margin-left: 3em; }\n", {}});
-    server.route(kPicture, {200, "image/png", picture, {}});
-    server.route(kCard, {200, "text/html; charset=UTF-8", Card(), {}});
-    server.route(kText, {200, "text/plain; charset=Shift_JIS", PlainText(), {}});
+    server.route(kStyle, Answer("text/css", ".jisage_3 { margin-left: 3em; }\n"));
+    server.route(kPicture, Answer("image/png", picture));
+    server.route(kCard, Card());
+    server.route(kText, PlainText());
     // Uses the default status 302, with Location holding the bare path kXhtml rather than a full
     // address.
     server.redirect(kRedirect, kXhtml);
-    HttpTestServer::Response silent;
-    silent.neverAnswer = true;
-    server.route(kSilent, silent);
+    server.route(kSilent, Silent());
 }
 
 }  // namespace Yomibon::Test
